The tests of the question about characters a save cannot keep mostly stop at going back. What accepting it does is thinly checked: the auto-save case promises an undo and a redo in a comment but performs neither, and the U+0000 case never confirms the loss its message announces.

Please pin down the accepting side. An acceptance should count for one file and one text state, for Save, Lock, Export and the auto-save tick. Agreeing to replace a doubtful stored copy must not count as accepting lost characters. Wrong behaviour here silently damages a document. Program behaviour stays unchanged.

The clearest gap is in the auto-save case. Its comment says that the text accepted by Save is written, "and so is the same text state by a later tick after an undo and a redo". The lines below it answer SaveAnyway, save, wait and compare the stored text once. There is no undo, no redo and no tick before the next paragraph moves on to a new text state, so the second half of the promise is unchecked.

That half matters because the session describes consent as belonging to a destination and a text state. It keeps the accepted state per destination rather than a plain flag. A regression that forgot the consent as soon as another text was written would leave auto-save paused on text the user has already accepted, and the present lines would still pass.

I want the undo and the redo to do real work. If I only undo, redo and tick, the text is back in the state the file already holds, so the tick has no reason to write and the check proves little. I therefore put a tick between them. The undo brings back "clean", the first tick stores it, the redo brings back the accepted text, and the second tick has to store that text without a question.

With concrete values, kLossyText holds U+1F600 and U+0915 among characters that can be kept. The accepted save stores "a??béc ?d": two question marks for the character above U+FFFF and one for the other. Under the present lines that is the only value compared. Under the new lines the file goes from "a??béc ?d" to "clean" and back to "a??béc ?d", while LossyQuestions() stays at 2, one question from the earlier export and one from Save.

There is no redo command on the window, so I call redo() on the editor, which it has as a Qt text widget. The undo goes through OnEditUndo, as the next paragraph of the case already does. TypeText replaces the selection in one insertPlainText call, which Qt records as a single undo step, so one undo is enough to reach "clean" again.

The same expected string now serves several cases, so I name it kLossyTextAsStored and place it right under kLossyText. Input and outcome then sit together, and anyone who changes one sees the other. The two places that spell the literal today switch to the name, and the value they compare is the same.

LossyQuestions() carries most of the new assertions, and its comment is wrong. It says that every message shown so far asked about lossy characters, while the function returns a count of the messages whose buttons are SaveAnywayGoBack. I correct the comment, because the new cases depend on reading it as a count that other kinds of message do not raise.

The scope of an acceptance gets a case of its own. After one accepted Save, a second Save of the same text must ask nothing. Save As to b.tvro must ask again, because it is another destination, and going back must leave no such file. Inserting "x" makes another text state, so Save asks a third time and going back leaves the stored bytes as they were. I take those bytes after the second Save, since the filler is random and a rewrite may differ in bytes while holding the same text.

Export needs the mirror image. Accepting the loss for out.txt writes that file and says nothing about the document, so the document's file must stay empty and the window must still report unsaved changes. Exporting the same text to the same file again asks nothing, but saving the document afterwards does ask. I read the exported bytes back with DecodeCodePage, which the included code page header declares, because the export is plain text and not an encrypted document.

For Lock, accepting must store the text and leave the window locked. I then unlock and lock again and expect no second question. That expectation holds whether Lock writes an unmodified text again or skips it, so the test does not depend on a detail I have not confirmed. I do not extend the accepting side to Save As or the password change: either may show a message of its own after success, and that would have to be checked first.

The U+0000 case checks a message that says the text after the character is lost on reopening, then goes back and finds an empty file. The announced consequence is never tested. Accepting is the direct way to do it: for "ab", U+0000, "cd", the reader stops at the first zero byte, so the text read back is "ab". Today the case ends with a file size of 0 and no evidence for the sentence it quotes.

The garbled document can raise two questions in a row, one about replacing the stored copy and one about lost characters. They protect different things, so Yes to the first must not answer the second. The new case types kLossyText after unlocking instead of relying on the garbage to contain lossy characters, which AcceptLossyGarbage() has to test for. Both questions are then certain to come.

For Save and for Lock I answer Yes and then GoBack, and expect exactly two further messages, the stored copy warning first. The file must be byte for byte what it was, the session must still be protected, and the window must still be unlocked. Since the loop runs twice, the second round also shows that the first Yes was not remembered. A final auto-save tick must leave the file alone too, because nothing was agreed to in the end.

I considered folding all this into one table of commands and answers. The outcomes differ too much for that: Export leaves the document modified, Lock changes the lock, and the garbled document asks twice. Separate cases named after the rule they check fail with a clearer message. The scripted prompts also help, because an unexpected question fails the test on its own and an unused answer fails it at teardown, so a missing or extra question is caught even without the counts.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kLossyText = QStringLiteral("a\U0001F600béc \u0915d");
+// What a file holds of kLossyText once the loss was accepted.
+const QString kLossyTextAsStored = QStringLiteral("a??béc ?d");
 const QString kStoredCopyWarning = QStringLiteral(
     "该文档打开时的内容未能通过检查(可能是密码错误,文件已损坏,或它不是Tavro文档),\n"
     "显示的文本可能不是原文.\n"
@@ -36,7 +38,7 @@
 
     QByteArray Stored() const { return ReadFile(QStringLiteral("a.tvro")); }
 
-    // Every message shown so far asked about lossy characters.
+    // How many of the messages shown so far asked about lossy characters.
     std::size_t LossyQuestions() const
     {
         std::size_t count = 0;
@@ -63,7 +65,7 @@
 
     prompts.AnswerMessage(MessageAnswer::SaveAnyway);
     window->OnFileSave();
-    EXPECT_EQ(StoredText(Stored()), QStringLiteral("a??béc ?d"));
+    EXPECT_EQ(StoredText(Stored()), kLossyTextAsStored);
     EXPECT_FALSE(window->isModified());
 }
 
@@ -96,12 +98,22 @@
     EXPECT_EQ(StoredText(Stored()), QStringLiteral("clean"));
     EXPECT_EQ(autoSaveStatus(), QStringLiteral("自动保存: 暂停 (有无法保存的字符)"));
 
-    // Accepted for the document by Save: written, and so is the same text
-    // state by a later tick after an undo and a redo.
-    prompts.AnswerMessage(MessageAnswer::SaveAnyway);
-    window->OnFileSave();
-    window->WaitForSave();
-    EXPECT_EQ(StoredText(Stored()), QStringLiteral("a??béc ?d"));
+    // Accepted for the document by Save: written.
+    prompts.AnswerMessage(MessageAnswer::SaveAnyway);
+    window->OnFileSave();
+    window->WaitForSave();
+    EXPECT_EQ(StoredText(Stored()), kLossyTextAsStored);
+
+    // So is the same text state by a later tick, after an undo that was
+    // itself written and a redo: the acceptance belongs to the state.
+    window->OnEditUndo();
+    window->OnTimer();
+    EXPECT_EQ(StoredText(Stored()), QStringLiteral("clean"));
+    window->editor()->redo();
+    window->OnTimer();
+    EXPECT_EQ(StoredText(Stored()), kLossyTextAsStored);
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(LossyQuestions(), 2u); // the export's and Save's
 
     // A new text state is a new question: the tick skips it again, even
     // after an undo and another edit.
@@ -170,6 +182,72 @@
     EXPECT_EQ(window->session()->key().tvro().bytes(), kZeroKey); // the new key was not taken
 }
 
+// Accepting the loss answers for one file and one text state.
+TEST_F(WriteQuestions, AcceptanceHoldsForItsFileAndItsTextOnly)
+{
+    TypeText(kLossyText);
+    prompts.AnswerMessage(MessageAnswer::SaveAnyway);
+    window->OnFileSave();
+    window->WaitForSave();
+    window->OnFileSave(); // the same text to the same file: no question
+    const QByteArray saved = Stored();
+    EXPECT_EQ(StoredText(saved), kLossyTextAsStored);
+    EXPECT_EQ(LossyQuestions(), 1u);
+
+    prompts.AnswerFile(Path(QStringLiteral("b.tvro"))); // another file
+    prompts.AnswerMessage(MessageAnswer::GoBack);
+    window->OnFileSaveAs();
+    window->WaitForSave();
+    EXPECT_EQ(LossyQuestions(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("b.tvro"))));
+
+    window->editor()->insertPlainText(QStringLiteral("x")); // another text
+    prompts.AnswerMessage(MessageAnswer::GoBack);
+    window->OnFileSave();
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(LossyQuestions(), 3u);
+}
+
+TEST_F(WriteQuestions, AcceptedExportWritesItsFileAndNotTheDocument)
+{
+    TypeText(kLossyText);
+    prompts.AnswerFile(Path(QStringLiteral("out.txt")));
+    prompts.AnswerMessage(MessageAnswer::SaveAnyway);
+    window->OnFileExportTxt();
+    const QByteArray exported = ReadFile(QStringLiteral("out.txt"));
+    EXPECT_EQ(QString::fromStdU16String(DecodeCodePage({reinterpret_cast<const std::uint8_t*>(exported.constData()),
+                                                        static_cast<std::size_t>(exported.size())})),
+              kLossyTextAsStored);
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_TRUE(window->isModified());
+
+    prompts.AnswerFile(Path(QStringLiteral("out.txt"))); // the same copy again: no question
+    window->OnFileExportTxt();
+    window->WaitForSave();
+    EXPECT_EQ(LossyQuestions(), 1u);
+
+    prompts.AnswerMessage(MessageAnswer::GoBack); // the document asks for itself
+    window->OnFileSave();
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(LossyQuestions(), 2u);
+}
+
+TEST_F(WriteQuestions, AcceptedLockWritesAndLocksAndAsksOnce)
+{
+    TypeText(kLossyText);
+    prompts.AnswerMessage(MessageAnswer::SaveAnyway);
+    window->OnLock();
+    EXPECT_EQ(StoredText(Stored()), kLossyTextAsStored);
+    EXPECT_TRUE(window->isLocked());
+    EXPECT_FALSE(window->isModified());
+
+    window->OnUnlock();
+    window->OnLock();
+    EXPECT_EQ(StoredText(Stored()), kLossyTextAsStored);
+    EXPECT_TRUE(window->isLocked());
+    EXPECT_EQ(LossyQuestions(), 1u);
+}
+
 // A line break typed with Shift+Enter is a line break of the file, not a
 // character the file cannot hold.
 TEST_F(WriteQuestions, ShiftEnterIsALineBreak)
@@ -208,6 +286,11 @@
               QStringLiteral("文本中有 1 种字符无法保存:\nU+0000\n空字符(U+0000)之后的文本在重新打开时将丢失.\n"
                              "被替换的文件可以在\"历史版本\"中恢复.\n\n是否仍然保存?"));
     EXPECT_EQ(Stored().size(), 0);
+
+    // Accepted, it costs what the question said.
+    prompts.AnswerMessage(MessageAnswer::SaveAnyway);
+    window->OnFileSave();
+    EXPECT_EQ(StoredText(Stored()), QStringLiteral("ab"));
 }
 
 TEST_F(WriteQuestions, EightLossyCharactersAreAllShownAndMoreAreCounted)
@@ -277,6 +360,30 @@
     }
 }
 
+// Yes to replacing the stored copy accepts no lost characters: that is a
+// question of its own, and going back from it keeps the file.
+TEST_F(GarbledDocument, YesDoesNotAcceptLostCharacters)
+{
+    window->OnUnlock();
+    TypeText(kLossyText); // lossy whatever the garbage was
+    for (auto command : {&MainWindow::OnFileSave, &MainWindow::OnLock}) {
+        const std::size_t before = prompts.MessageTexts().size();
+        prompts.AnswerMessage(MessageAnswer::Yes);
+        prompts.AnswerMessage(MessageAnswer::GoBack);
+        (window.get()->*command)();
+        window->WaitForSave();
+        const auto messages = prompts.MessageTexts();
+        ASSERT_EQ(messages.size(), before + 2);
+        EXPECT_EQ(messages[before], kStoredCopyWarning);
+        EXPECT_EQ(prompts.shown.back().buttons, MessageButtons::SaveAnywayGoBack);
+        EXPECT_EQ(ReadFile(QStringLiteral("a.tvro")), stored);
+        EXPECT_TRUE(window->session()->isProtected());
+        EXPECT_FALSE(window->isLocked());
+    }
+    window->OnTimer(); // nothing was agreed to: auto-save still keeps off
+    EXPECT_EQ(ReadFile(QStringLiteral("a.tvro")), stored);
+}
+
 TEST_F(GarbledDocument, LockOfTheStillLockedDocumentAsksAndYesReplacesIt)
 {
     prompts.AnswerMessage(MessageAnswer::Yes);
